The tile scroller pixel test checks only the width of each tile strip, so a strip that is too short makes the comparison read out of bounds. A mismatch also only raises a bare count. A badly sized strip should stop the test and be identified, and the first wrong pixel should be reported with its location and colours.

The guard after the strips are read asserts a width of 1056 and nothing about the height. The comparison then calls `strip.At(sx, y % 32)`, whose second argument runs up to 31. `PictureColours::At` indexes its vector without a bounds check, so the width alone does not make that call safe. The second weakness is in the comparison itself: it adds each mismatch to `errors`, and that sum says nothing about the frame, the position or the tile involved.

Take a strip of 1056 x 16. It passes the present guard, and `At(0, 20)` then asks for element 21120 of a vector that holds 16896, which is undefined behaviour instead of a clean failure. With the height asserted as well, the test stops before `OnPresented` is set, and the message gives the strip's index. The carried strips are 1056 x 32, so the stricter guard holds for the program as it stands. For the comparison, suppose one pixel is wrong in frame 31 at (100, 40), where `p` is 31, `column` is 2 and `row` is 1. Today `errors` becomes 1 and the rest is lost. Afterwards the failure also names frame 31, the position, tile 2 of strip 1, and both the drawn and the wanted colour.

I put the size check in the guard and leave `At` alone, because `At` belongs to the shared fixture and the strip size is an assumption of this test. An `EXPECT_EQ` on every pixel would also give positions, but one shifted row would then flood the output with thousands of failures. Reporting when `errors` goes from 0 to 1 gives one useful message, while the count still covers every mismatch in the sampled frames.

`errors` keeps its meaning as the total, so the check on it, which probably follows the scene call, needs no change. `ADD_FAILURE` does not return from the lambda, so the remaining pixels and sampled frames are still compared. When every pixel matches, nothing new is reported. The index has to mean the same thing in both messages, so the pixel report uses `row & 3`, which is the position in `strips`.

@@ -36,7 +36,11 @@
 TEST_F(SceneTest, TileScrollerFramesSleepsAndPixels) {
     PictureColours strips[4] = {ReadPicture(PictureTilesA), ReadPicture(PictureTilesB),
                                 ReadPicture(PictureTilesC), ReadPicture(PictureTilesD)};
-    for (const PictureColours &strip : strips) ASSERT_EQ(strip.width, 1056);
+    // PictureColours::At checks no bounds: the comparison below needs the full strip size.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(strips[i].width, 1056) << "strip " << i;
+        ASSERT_EQ(strips[i].height, 32) << "strip " << i;
+    }
     int errors = 0, checked = 0;
     OnPresented = [&](int index, const PixelSurface *frame) {
         if (index != 0 && index != 1 && index != 31 && index != 32 && index != 301) return;
@@ -50,7 +54,15 @@
                 int column = (x - offset + 64) / 32 - 2;  // floor division
                 int tile = (p + column + row) & 31;
                 int sx = 32 * tile + (x - offset - 32 * column);
-                errors += FrameColour(frame, x, y) != strip.At(sx, y % 32);
+                uint32_t drawn = FrameColour(frame, x, y);
+                uint32_t wanted = strip.At(sx, y % 32);
+                if (drawn == wanted) continue;
+                // Every wrong pixel counts; the first one is described.
+                if (errors++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel: frame " << index << " at (" << x << ", "
+                                  << y << "), tile " << tile << " of strip " << (row & 3)
+                                  << ", drawn " << drawn << ", wanted " << wanted;
+                }
             }
         }
     };
